The in-memory TLS session test covers only the host names localhost and localhost., and both are expected to succeed against the certificate for localhost. A client that checked no host at all would still pass. IP address hosts, which have to be checked against the certificate but not sent as a server name, are not covered here either.

Please cover IPv4 and IPv6 address hosts, the latter with and without brackets. Please also cover a trusted certificate issued for a different host, which the client must refuse with a TLS error. The existing trailing dot checks must stay.

The test loops over "localhost" and "localhost.", loads localhost.pem and localhost.key into the server context each time, and requires that the handshake finishes and that server_name equals "localhost". That pins the name sent well, because the server records it. It pins the name checked only weakly. The test title says the name is checked, but the only evidence is that a suitable certificate is accepted, and a client that skipped host verification would give exactly the same evidence.

The second gap is addresses. The TlsSession header promises that an IP literal, bracketed or not, is checked against the certificate and that no SNI is sent for it. The present loop cannot take such a host, because its last expectation is the fixed string "localhost". If I put "[::1]" in the host list, the handshake should finish, but server_name would stay empty and the comparison would fail. The expected name therefore has to belong to each case.

The test PKI already holds what both gaps need. The certificate localhost.pem covers DNS:localhost, IP:127.0.0.1 and IP:::1, while other.pem covers DNS:other.example only. Both are signed by the test CA, which TrustCa makes the trusted one. That makes other.pem the right certificate for a refusal: its chain is good, so only the host can be the reason. The files self.pem and expired.pem would also be refused, but for reasons that say nothing about the host.

I want each handshake described by a small record: the host, the base name of the certificate files, the name the server should receive, and whether the client should accept. The body of the present test becomes a void function that takes a list of these records, and each test passes its own list. The function has to return void because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. Copying the server set-up and the byte pumping into two more tests would be the alternative, but then three copies of the loop would have to stay in step. Google Test's parameterised tests would also work, but they would replace the existing test name with generated ones for little gain.

The handshake loop needs one new way out. Today an error from tls_handshake() always stops the test through ASSERT_TRUE(step.has_value()). For a case that expects refusal, that error is the correct result, so I check its kind, note the refusal and leave the loop. For a case that expects acceptance, the same assertion still applies and still prints the error text.

For the error itself I compare only the kind with Kind::tls. The exact wording comes partly from OpenSSL and may vary between its versions, so matching it would make the test brittle. The kind is enough to rule out an I/O or protocol error being taken for a refusal.

A refusal must also not be confused with a handshake that stalls. If the client never finished and never returned an error, done would be false after ten rounds, and a check of done alone would accept that as a refusal. So I keep a separate flag for the refusal and compare both: done must equal the expected acceptance, and the flag must equal its opposite. In the other direction, a client that wrongly accepts other.pem sets done to true and fails the first comparison.

Two inputs show the difference. For "localhost." with the localhost certificate, the present test and the new one both expect a finished handshake and the name "localhost". For "localhost." with the other certificate, the present test has no case at all. The new one expects the server to receive "localhost", the client to return a TLS error and done to stay false. The name is still recorded there, because the server reads the client's hello before the client sees the certificate. For "127.0.0.1" with the localhost certificate, the new test expects a finished handshake and an empty name.

The refusal test should also contain one case that succeeds: "other.example." against the other certificate, with "other.example" as the name received. Without it, a broken other.pem would make every refusal pass for the wrong reason. It also shows that the trailing dot is dropped for a name other than localhost. Since one host now appears with different certificates, the trace message has to name both, and the comments that describe the file and the in-memory server should mention addresses and refusals.

@@ -1,6 +1,7 @@
 // The client's TLS session against an OpenSSL server in memory, for what
-// needs no socket: the name it sends and checks. (A name with a trailing
-// dot may not resolve where the tests run, so this is not left to wsshim.)
+// needs no socket: the name it sends, and the name or address it checks the
+// certificate for. (A name with a trailing dot may not resolve where the
+// tests run, so this is not left to wsshim.)
 
 #include "tls_fixture.hpp"
 #include "ws/tls.hpp"
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,8 @@
 // The test's own thread plays both ends: it carries the client's bytes into a memory BIO, lets an
 // OpenSSL server step, and carries the server's bytes back, until the client says it is done. The
 // server's name callback stores the name that was sent, and a finished handshake shows that the
-// certificate was accepted for that host too. One deleter serves both the server and its context.
+// certificate was accepted for that host too; a certificate for another host has to end in an
+// error from the client. One deleter serves both the server and its context.
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -30,14 +33,25 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-TEST(TlsSessionInMemory, TrailingDotIsLeftOutOfTheNameSentAndChecked) {
+struct Case {
+  const char* host;         // what the client is asked to connect to
+  std::string certificate;  // the server's, by its file name in the test PKI without the extension
+  const char* sent_name;    // what the server is to receive; empty when no name is to be sent
+  bool accepted;            // whether the certificate is good for the host
+};
+
+// Plays one handshake for each case. All the certificates used are signed by the trusted CA, so
+// that only the host decides.
+void expect_handshakes(std::initializer_list<Case> cases) {
   auto pki = make_pki();
   const TrustCa trust(*pki);
-  for (const char* host : {"localhost", "localhost."}) {
-    SCOPED_TRACE(host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " against " + c.certificate + ".pem");
     std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_server_method()));
-    ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context.get(), pki->file("localhost.pem").c_str()), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), pki->file("localhost.key").c_str(), SSL_FILETYPE_PEM), 1);
+    const std::string cert = pki->file(c.certificate + ".pem");
+    const std::string key = pki->file(c.certificate + ".key");
+    ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
     std::string server_name;
     SSL_CTX_set_tlsext_servername_callback(context.get(), note_server_name);
     SSL_CTX_set_tlsext_servername_arg(context.get(), &server_name);
@@ -51,11 +65,17 @@
     SSL_set_bio(server.get(), in, out);
     SSL_set_accept_state(server.get());
 
-    auto client = tandrel::ws::TlsSession::client(host);
+    auto client = tandrel::ws::TlsSession::client(c.host);
     ASSERT_TRUE(client.has_value()) << client.error().text();
     bool done = false;
+    bool refused = false;
     for (int round = 0; round < 10 && !done; ++round) {
       auto step = client->tls_handshake();
+      if (!c.accepted && !step.has_value()) {
+        EXPECT_EQ(step.error().kind(), tandrel::ws::Kind::tls) << step.error().text();
+        refused = true;
+        break;
+      }
       ASSERT_TRUE(step.has_value()) << step.error().text();
       done = *step;
       const auto sent = client->output();
@@ -68,9 +88,30 @@
       for (int n = 0; (n = BIO_read(out, chunk, sizeof chunk)) > 0;)
         client->put_input(std::span(reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(n)));
     }
-    EXPECT_TRUE(done) << "the handshake did not finish";
-    EXPECT_EQ(server_name, "localhost");
+    EXPECT_EQ(done, c.accepted) << (done ? "the handshake finished" : "the handshake did not finish");
+    // Apart from `done`: a handshake that merely stalls is no refusal.
+    EXPECT_EQ(refused, !c.accepted);
+    EXPECT_EQ(server_name, c.sent_name);
   }
+}
+
+TEST(TlsSessionInMemory, TrailingDotIsLeftOutOfTheNameSentAndChecked) {
+  expect_handshakes({{"localhost", "localhost", "localhost", true}, {"localhost.", "localhost", "localhost", true}});
+}
+
+TEST(TlsSessionInMemory, AddressIsCheckedAndNotSentAsAName) {
+  expect_handshakes({{"127.0.0.1", "localhost", "", true},
+                     {"::1", "localhost", "", true},
+                     {"[::1]", "localhost", "", true}});
+}
+
+// The first case shows that the certificate is good for the host it names.
+TEST(TlsSessionInMemory, CertificateForAnotherHostIsRefused) {
+  expect_handshakes({{"other.example.", "other", "other.example", true},
+                     {"localhost", "other", "localhost", false},
+                     {"localhost.", "other", "localhost", false},
+                     {"127.0.0.1", "other", "", false},
+                     {"[::1]", "other", "", false}});
 }
 
 }  // namespace
